When UnknownRegistersChangeNothing or OtherEchoesDoNothing fails, the message does not say which of the registers tried is at fault, so a developer has to rerun them one by one. The failure should name the offending register and say what went wrong, with each register judged separately.

Both tests send several registers through the decoder and look at the result once, at the end. UnknownRegistersChangeNothing decodes 140, 17 and 1017 and then evaluates `before == image`. OtherEchoesDoNothing acknowledges 132, 150, 151 and 153 and then checks the image and the boxes. `EXPECT_TRUE` on that comparison can only report that it is false, so the register that caused the failure is lost. A late check would also miss a change that a later register happens to undo.

Suppose a range check in the decoder slipped and 1017 altered a field of the image. The present lines report that `before == image` is false, and any of the three registers could be the cause. With the check inside the loop, the failure carries the trace "register 1017" and the text "the image changed", while 140 and 17 pass. Likewise, if the echo of 151 opened a message box, the count for 151 would go from 0 to 1 and the trace would name 151.

Moving the checks into the loop is not enough, because one stray write would make the comparison fail for each register after it as well. I therefore assign `before` back to `image` at the start of each pass. The decoder holds a reference to the image, so it sees the restored values. `ASSERT_TRUE` would also avoid the false blame, but it would stop at the first offender and hide any others. Printing the differing fields would need a printer for `SwitchImage`, which is more than finding the register requires.

Boxes cannot be reset the same way, since `RecordingWindow` keeps each box it is shown. I compare the count before and after each acknowledgement instead, and the closing check that `Boxes()` is empty stays as the overall statement. The registers and values sent remain the same, so a decoder that changes no image field and opens no box for any of them still passes.

@@ -172,10 +172,13 @@
 // off-by-one range check would index beyond the arrays.
 TEST_F(DecoderTest, UnknownRegistersChangeNothing) {
   const SwitchImage before = image;
-  decoder.DecodeRegister(140, 0xFFFF);
-  decoder.DecodeRegister(17, 0xFFFF);
-  decoder.DecodeRegister(1017, 0xFFFF);
-  EXPECT_TRUE(before == image);
+  for (int reg : {140, 17, 1017}) {
+    SCOPED_TRACE(testing::Message() << "register " << reg);
+    // Restored for each register so that a change made by one is not blamed on the next.
+    image = before;
+    decoder.DecodeRegister(reg, 0xFFFF);
+    EXPECT_TRUE(before == image) << "the image changed";
+  }
 }
 
 // The echoed value must equal the requested address: 13 against a request for 12 leaves the
@@ -223,8 +226,15 @@
   // The copy catches a change to any compared field, and the box check below covers what the image
   // cannot show.
   const SwitchImage before = image;
-  for (int reg : {132, 150, 151, 153}) decoder.OnWriteAcknowledged(reg, 1);
-  EXPECT_TRUE(before == image);
+  for (int reg : {132, 150, 151, 153}) {
+    SCOPED_TRACE(testing::Message() << "register " << reg);
+    // The image is restored and the boxes are counted anew, so each echo answers only for itself.
+    image = before;
+    const std::size_t boxesBefore = window.Boxes().size();
+    decoder.OnWriteAcknowledged(reg, 1);
+    EXPECT_TRUE(before == image) << "the image changed";
+    EXPECT_EQ(window.Boxes().size(), boxesBefore) << "a message box opened";
+  }
   EXPECT_TRUE(window.Boxes().empty());
 }
 
